LoadBackgroundImage mixes its decision about a picture file with the details of a compressor run. The compressor's lifetime, the fetch of its result and the translation of its status into exceptions all sit inside the branch that asks the host. The file also defines its own constant for status 11001, although the media conversion header already names that status. Please separate the compression from the decision and leave one definition of the out-of-memory status, so that each part can be read and changed alone. Results, exceptions and the order of calls must stay as they are.

LoadBackgroundImage sniffs the format, opens the file as source and then, for formats 10, 12 and 13, does two different jobs in one branch. The first job is to settle with the host whether the picture is copied or compressed, and an answer of 0 returns a plain copy. The second job is to run the compressor: create it, call Compress, fetch the stream and turn a missing stream into one of two exceptions. The second job makes up a large share of the branch, so the choice between copy and compression is hard to see among the details of failure handling.

There is also a small duplication. The file defines kStatusNoMemory as 11001, while vq_media_conversion.h, which this code already uses for MediaConversionSettings, declares kCompressorNoMemory with the same value in CompressorStatus. Two names for one library status invite a reader to wonder whether they differ. The shared name is the better one to keep, because it stands beside the other compressor statuses. It is an unscoped enumerator with int32_t as its underlying type, so it compares with GetStatus and converts to the exception's code without a cast.

I move the run into a file-local function, CompressBackground, which takes the services, the source, the format and the settings. The three-way format comparison becomes IsBackgroundPictureFormat, so the branch states what the three formats have in common. What remains in LoadBackgroundImage after the host's answer is a copy for 0 and a single call otherwise. Both functions go into an unnamed namespace just above LoadBackgroundImage, so the header needs nothing new and callers such as the image tiler are unaffected.

I considered moving the conversation with the host out as well, but I leave it in place. It depends on the document still being alive after the call, and its result is both an answer and a possibly changed settings record. A function for it would need an output parameter or a small result type, which would cost more than it clarifies. I also pass services in rather than calling GetEngineServices again inside the new function. The host runs arbitrary code between the sniff and the compression, and a second lookup could find different services than the ones used today.

The lifetime of the compressor is the point that needs care. It reads source without owning it and must be destroyed first. Today the declaration order guarantees that, and the comment says so. In the new function, source is a reference to a stream that belongs to the caller, so the unique_ptr is released when the function returns or throws, while that stream still exists. The guarantee is the same but the reason is different, so the comment has to be reworded.

The status must still be read after GetXrtStream, because that call can set it itself. I keep this order and its comment, and only turn the test around: a stream that exists is returned at once, and the two throws follow without nesting. The settings go by const reference and are read at the same moment as before, after the host has answered, so any change the host made still reaches the compressor.

Take a JPEG, format 12, where the host answers 1 and sets pictureMethod to 4 with quality 5. Both versions ask for a compressor with format 12, option 3 and quality 5, and return its stream. If GetXrtStream gives null and the status is 11001, both raise VqAllocationException with code 11001. If the status is 31495 instead, both raise VqStreamPlayerException with code 3.

No behaviour changes, so the existing tests should keep passing unmodified; one of them already expects VqAllocationException from this function. The cases worth pinning down are the ones this move could disturb: a null stream with status 11001, a null stream with another status, a status that only becomes 11001 during the fetch, and a fake compressor that checks it is destroyed while its source is still usable. I would check whether the last two are covered already before writing more.

@@ -24,7 +24,6 @@
 constexpr uint16_t kBmp = 10;
 constexpr uint16_t kJpeg = 12;
 constexpr uint16_t kGif = 13;
-constexpr int32_t kStatusNoMemory = 11001;
 } // namespace
 
 MediaConversionSettings DefaultBackgroundSettings() {
@@ -40,11 +39,39 @@
     return option >= 1 && option <= 4 ? CompressorPictureMethod(option) : 0;
 }
 
+namespace {
+// The picture files whose conversion is the host's choice.
+bool IsBackgroundPictureFormat(uint16_t format) {
+    return format == kBmp || format == kJpeg || format == kGif;
+}
+
+// A new stream (the caller owns it) with the picture in source compressed as settings ask. A
+// run that gives no stream raises VqAllocationException for memory, else
+// VqStreamPlayerException 3.
+VqMemoryStream* CompressBackground(VqEngineServices& services, VqStream& source, uint16_t format,
+                                   const MediaConversionSettings& settings) {
+    // The caller's source outlives this call, so the compressor is destroyed before the stream
+    // it reads on every way out.
+    std::unique_ptr<compressor> run(services.NewImageCompressor(
+        &source, format, BackgroundCompressorOption(settings.pictureMethod),
+        settings.pictureQuality));
+    run->Compress();
+    VqMemoryStream* result = run->GetXrtStream();
+    if (result)
+        return result;
+    // The status is read after the fetch because GetXrtStream itself can set it, for instance
+    // when its block cannot be allocated.
+    if (run->GetStatus() == kCompressorNoMemory)
+        throw VqAllocationException(kCompressorNoMemory);
+    throw VqStreamPlayerException(3);
+}
+} // namespace
+
 VqMemoryStream* LoadBackgroundImage(const VqFileSpec& file, foDocument* document) {
     VqEngineServices& services = GetEngineServices();
     const uint16_t format = services.SniffFileFormat(file);
     VqFileStream source(file, 1, 1);
-    if (format == kBmp || format == kJpeg || format == kGif) {
+    if (IsBackgroundPictureFormat(format)) {
         MediaConversionSettings settings = DefaultBackgroundSettings();
         DocumentAlive alive(document);
         // The settings go by pointer, so the host can change them before they reach the
@@ -56,21 +83,7 @@
             throw VqNullObject();
         if (answer == 0)
             return new VqMemoryStream(source);
-        // Declared after the source it reads, so it is destroyed before that stream on every way
-        // out.
-        std::unique_ptr<compressor> run(services.NewImageCompressor(
-            &source, format, BackgroundCompressorOption(settings.pictureMethod),
-            settings.pictureQuality));
-        run->Compress();
-        VqMemoryStream* result = run->GetXrtStream();
-        if (!result) {
-            // The status is read after the fetch because GetXrtStream itself can set it, for
-            // instance when its block cannot be allocated.
-            if (run->GetStatus() == kStatusNoMemory)
-                throw VqAllocationException(kStatusNoMemory);
-            throw VqStreamPlayerException(3);
-        }
-        return result;
+        return CompressBackground(services, source, format, settings);
     }
     if (format == kMediaFormat) {
         streamInfo info(&source);
